The scan header cases and the reference corpus cases in the JPEG stream tests state their expected results as bare numbers, so a reader must know the decoder's numeric codes to see whether a stream is accepted, refused as unsupported or cut short. Those expectations should say what they mean in the decoder's own terms, with the same streams, files and results checked as today.

The case table in the `ScanHeader` test ends each entry with 0, 3 or 4, and the corpus test pairs each file name with 0 or 3. Within the test file, the full set of digits is explained only in a comment above `PassCase`, a struct that neither of these tables uses. Someone who reads that the "cut in the middle" case expects 4 while its neighbours expect 3 has to look elsewhere to learn that the difference is between a failed read and a refused header. That difference is the point of the case.

The decoder already has names for these values. `JpegResult` defines `kJpegOk` as 0, `kJpegUnsupported` as 3 and `kJpegReadFailed` as 4, and the tests already reach it through the decoder's headers. Using these names is better than adding another comment that explains the digits, because a comment can drift away from the enum and the names cannot. The `result` field can stay `uint16_t`: the enum is unscoped with `uint16_t` as its underlying type, so its constants initialise the field inside braces without a narrowing conversion.

The corpus test has a second awkwardness. It builds its list of cases as a temporary `std::vector<Case>` inside the header of the `for` statement, wrapped over two lines, so the data and the loop run together. With the longer names that would be harder still to read. A named `cases` vector with one file per line, followed by a plain loop, is the form the `ScanHeader` test already has. The later condition `c.result == 0` belongs to the same expectation, so it should compare with `kJpegOk`.

Two comments depend on the digits. The one in the corpus test speaks of files "with result 3", which no longer matches anything in its table, so it has to name `kJpegUnsupported`. The one above `PassCase` says "the tables" as if it covered them all. It should limit itself to the `PassCase` tables, where its key to the numbers still applies.

No expectation changes its value. The "DC table 4" case, whose selector is 0x40, expects 3 today and will expect `kJpegUnsupported`, which is 3. The header cut by `substr(0, 7)` expects 4 today and will expect `kJpegReadFailed`, which is 4. In the corpus test, testorig.jpg keeps an expected 0 and so still reaches the checks inside the condition, while testorig12.jpg keeps 3 and still skips them. Because `result` remains an integer, a failing comparison probably still prints numbers, with the case name or file name beside it. The gain is therefore in reading the source and not in the failure output. No new test is needed, since the existing cases pin down the same results, and the order of the streams and files should stay as it is.

@@ -76,7 +76,7 @@
   }
 };
 
-// Expected codes as the tables use them: 0 is success, 1 no start of image found, 2 a marker in a
+// Expected codes in the PassCase tables: 0 is success, 1 no start of image found, 2 a marker in a
 // place where it may not be, 3 a kind of file that is refused, 4 data that ends too early.
 struct PassCase {
   const char* name;
@@ -366,16 +366,16 @@
   // has 7. A colour frame must be scanned with all three components together. The cut header ends
   // after the first selector, so the data runs out before the header is complete.
   const std::vector<Case> cases = {
-      {"colour", colour + Sos({{1, 0x00}, {2, 0x11}, {3, 0x11}}) + data, 0},
-      {"grey", grey + Sos({{1, 0x00}}) + data, 0},
-      {"no component", grey + Sos({}) + data, 3},
-      {"more components than the frame", grey + Sos({{1, 0x00}, {1, 0x00}}) + data, 3},
-      {"colour frame, one component", colour + Sos({{1, 0x00}}) + data, 3},
-      {"length one byte long", grey + Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0, 0})) + data, 3},
-      {"unknown component", grey + Sos({{9, 0x00}}) + data, 3},
-      {"DC table 4", grey + Sos({{1, 0x40}}) + data, 3},
-      {"AC table 5", grey + Sos({{1, 0x05}}) + data, 3},
-      {"cut in the middle", grey + Sos({{1, 0x00}}).substr(0, 7), 4},
+      {"colour", colour + Sos({{1, 0x00}, {2, 0x11}, {3, 0x11}}) + data, kJpegOk},
+      {"grey", grey + Sos({{1, 0x00}}) + data, kJpegOk},
+      {"no component", grey + Sos({}) + data, kJpegUnsupported},
+      {"more components than the frame", grey + Sos({{1, 0x00}, {1, 0x00}}) + data, kJpegUnsupported},
+      {"colour frame, one component", colour + Sos({{1, 0x00}}) + data, kJpegUnsupported},
+      {"length one byte long", grey + Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0, 0})) + data, kJpegUnsupported},
+      {"unknown component", grey + Sos({{9, 0x00}}) + data, kJpegUnsupported},
+      {"DC table 4", grey + Sos({{1, 0x40}}) + data, kJpegUnsupported},
+      {"AC table 5", grey + Sos({{1, 0x05}}) + data, kJpegUnsupported},
+      {"cut in the middle", grey + Sos({{1, 0x00}}).substr(0, 7), kJpegReadFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(StartScan(c.contents), c.result) << c.name;
 
@@ -428,16 +428,21 @@
     const char* file;
     uint16_t result;
   };
-  // Files with result 3 are refused by both passes, with the code the hand-built streams get for
-  // unsupported frames.
-  for (const Case& c : std::vector<Case>{{"testorig.jpg", 0}, {"testimgint.jpg", 0}, {"testimgari.jpg", 3},
-                                         {"testorig12.jpg", 3}}) {
+  // Files with kJpegUnsupported are refused by both passes, with the code the hand-built streams
+  // get for unsupported frames.
+  const std::vector<Case> cases = {
+      {"testorig.jpg", kJpegOk},
+      {"testimgint.jpg", kJpegOk},
+      {"testimgari.jpg", kJpegUnsupported},
+      {"testorig12.jpg", kJpegUnsupported},
+  };
+  for (const auto& c : cases) {
     const std::string contents = testing_support::ReadHostFile(corpus + "/libjpeg-turbo/" + c.file);
     EXPECT_EQ(ReadHeaders(contents), c.result) << c.file;
     EXPECT_EQ(ScanHeaders(contents), c.result) << c.file;
     // Looked at after the information pass has run last; a refused file has no dimensions worth
     // testing.
-    if (c.result == 0) {
+    if (c.result == kJpegOk) {
       EXPECT_EQ(jpeg.jpegWidth, 227);
       EXPECT_EQ(jpeg.jpegHeight, 149);
       EXPECT_EQ(jpeg.jpegComponents, 3);
